The tests check that every effect stage left on fades into exact silence, but they never switch a stage off while its tail is still sounding. If the delay or the reverb kept leaking faintly into the output after being switched off, the silence check would not notice, because it only ever runs with all the stages on. We want a test, for the delay and for the reverb, that switching the stage off during its tail removes the tail from the output completely. It should also show that the tail would otherwise still be sounding. The existing checks must stay as strict as they are.

SilenceAfterTheTailsIsExactSilence turns every stage on, plays two seconds of guitar through the processor and then feeds empty blocks. It passes once the output has been exactly zero for about a second on end. That covers a tail that dies away by itself. It says nothing about a stage that is switched off while its lines are still full, although that is the moment a player notices when the echoes are meant to stop.

The toggling test does not fill this gap. It compares the largest step between neighbouring samples, and a tail that leaks through at a low level adds hardly anything to that figure. A stage whose fade stopped just short of zero would probably pass there. It could pass the present silence test as well, because there the switches stay on for the whole run.

The new test therefore looks at one stage at a time, first delayOn and then reverbOn. It sets all five switches to off, turns the chosen one on, plays the same loud passage and then feeds silence. With a single stage on, a failure names the stage responsible. With all of them on, the delay's echoes would also run through the reverb, and the cause would be harder to tell.

A check that only asks for silence after switching off could pass for the wrong reason, for example if the tail were very short or the stage were never heard at all. So I run each stage twice under identical settings, once left on and once switched off as the passage ends. The run left on must not reach silence within the limit, and the other one must. Comparing the helper's result with switchedOff states both expectations in one line.

The limit has to lie between the two outcomes, and ten seconds does. With 90 % feedback and a 60 ms delay time, each pass keeps at most 0.9 of the level. Ignoring the losses in the feedback filters, about 166 passes in ten seconds leave roughly 2.5e-8 of the start. That is tiny, but far above the smallest normal float near 1.2e-38, which would take around 50 seconds to reach. The reverb at its longest decay falls by 60 dB in about seven seconds, so after ten it is down by some 86 dB and still clearly non-zero.

For the run that is switched off, what remains is the amplifier and whatever follows it running out on silent input. Their filters should settle well inside the limit, since they hold no long feedback. The existing test already requires the whole chain to reach exact zero in the end. The stage's mix probably ramps to exactly zero, after which the contents of its lines no longer count. That is the behaviour the new case pins down.

I set delayMix and reverbMix to 100 instead of relying on their defaults. If a default mix were very low or zero, the run left on could go silent for a reason that has nothing to do with the tail. At full mix, the comparison is as demanding as these settings allow.

Both tests need the same loop: clear a block, process it, count consecutive blocks of exact zeros, and stop at a second of silence or at the limit. Copying it would leave two definitions of silence that could drift apart, so I move it into fallsSilent, which takes the processor and a limit in seconds. The magnitude is still compared with 0.0f exactly. Any threshold would let through the faint leak that the new test exists to catch.

The arithmetic of the existing check carries over. One second is (int) rate / 512, which gives 93 blocks, and the present loop runs for at most 150 times 93, or 13950 blocks. With fallsSilent (p, 150) the bound is the same 13950 blocks, and success still means 93 silent blocks in a row. In the new test, a limit of 10 gives 930 blocks, or about 9.9 seconds of audio. A tail must therefore have ended by roughly 8.9 seconds to leave room for the silent stretch.

Two examples show the difference. Suppose the reverb left 1e-9 of its tail in the output after being switched off. Under the present tests, the silence check never switches it off, so that path is not exercised. Under the new test, each block would have a non-zero magnitude, silentBlocks would keep going back to 0, and fallsSilent (p, 10) would return false where true is expected. If the output is exactly zero instead, the count reaches 93 and the helper returns true.

The list of the five switches is written out twice today, and the new test needs it a third time to start from a known state. I give it one definition, stages, and let both existing loops use it, in the same order as now. The new test still names delayOn and reverbOn itself, because those are the stages with tails of several seconds. Asking the compressor, doubler or chorus to sound for ten seconds after the input stops would be a false expectation.

The failure text of the existing silence check changes slightly: it states the 150-second limit instead of computing the elapsed time from the block count. That check only fails when the loop has used up its limit, so the computed figure was always the same and no information is lost. In the new test, the trace message names the stage and whether it was switched off or left on, so a failure shows which of the two expectations broke.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The switches of the effect stages, in the order of the chain.
+constexpr const char* stages[] = { "compOn", "doublerOn", "chorusOn", "delayOn", "reverbOn" };
 
 // Largest sample-to-sample step on either output channel from sample `from` on.
 float largestStep (const juce::AudioBuffer<float>& out, int from)
@@ -24,6 +27,25 @@
 
     return largest;
 }
+
+// Feeds silence to a processor prepared for blocks of 512, for at most limitSeconds, until its
+// output has been exactly zero for a second on end. Returns whether it got there.
+bool fallsSilent (VarnokAudioProcessor& p, int limitSeconds)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    const auto oneSecond = (int) rate / 512;
+    int silentBlocks = 0;
+
+    for (int blocks = 0; blocks < limitSeconds * oneSecond && silentBlocks < oneSecond; ++blocks)
+    {
+        block.clear();
+        p.processBlock (block, midi);
+        silentBlocks = block.getMagnitude (0, 512) == 0.0f ? silentBlocks + 1 : 0;
+    }
+
+    return silentBlocks == oneSecond;
+}
 } // namespace
 
 TEST (EffectSwitching, TogglingAStageAddsNoStep)
@@ -36,7 +58,7 @@
     const auto from = (int) (0.5 * rate);
     const auto input = sine (rate, (int) (seconds * rate), 220.0, 0.5f);
 
-    for (const auto* id : { "compOn", "doublerOn", "chorusOn", "delayOn", "reverbOn" })
+    for (const auto* id : stages)
     {
         for (const int blockSize : { 32, 512, 2048 })
         {
@@ -74,6 +96,39 @@
     }
 }
 
+TEST (EffectSwitching, SwitchingAStageOffCutsItsTail)
+{
+    // One stage on alone, fully mixed in, with a tail far longer than ten seconds; a loud
+    // passage, then silence. Left on, the stage still sounds when the ten seconds are over;
+    // switched off as the passage ends, its tail is gone from the output to the last bit.
+    for (const auto* id : { "delayOn", "reverbOn" })
+    {
+        for (const bool switchedOff : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << id << (switchedOff ? ", switched off" : ", left on"));
+            VarnokAudioProcessor p;
+
+            for (const auto* stage : stages)
+                set (p, stage, 0.0f);
+
+            set (p, id, 1.0f);
+            set (p, "gain", 10.0f);
+            set (p, "delayMix", 100.0f);
+            set (p, "delayFeedback", 90.0f);
+            set (p, "delayTime", 60.0f);
+            set (p, "reverbMix", 100.0f);
+            set (p, "reverbDecay", 10.0f);
+            prepare (p, rate, 512);
+            run (p, makeGuitarSignal (rate, 2.0), 512);
+
+            if (switchedOff)
+                set (p, id, 0.0f);
+
+            EXPECT_EQ (fallsSilent (p, 10), switchedOff);
+        }
+    }
+}
+
 TEST (EffectSwitching, SilenceAfterTheTailsIsExactSilence)
 {
     // Every stage on, the room at its longest decay and the echoes at full feedback (their
@@ -82,7 +137,7 @@
     // exactly zero, and stays so.
     VarnokAudioProcessor p;
 
-    for (const auto* id : { "compOn", "doublerOn", "chorusOn", "delayOn", "reverbOn" })
+    for (const auto* id : stages)
         set (p, id, 1.0f);
 
     set (p, "gain", 10.0f);
@@ -92,17 +147,5 @@
     prepare (p, rate, 512);
     run (p, makeGuitarSignal (rate, 2.0), 512);
 
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    int silentBlocks = 0, blocks = 0;
-    const auto oneSecond = (int) rate / 512;
-
-    for (; blocks < 150 * oneSecond && silentBlocks < oneSecond; ++blocks)
-    {
-        block.clear();
-        p.processBlock (block, midi);
-        silentBlocks = block.getMagnitude (0, 512) == 0.0f ? silentBlocks + 1 : 0;
-    }
-
-    EXPECT_EQ (silentBlocks, oneSecond) << "still sounding after " << blocks * 512 / rate << " s";
+    EXPECT_TRUE (fallsSilent (p, 150)) << "not silent within 150 s";
 }
